The password field tests are meant to compare the stored value with the text on display, but after typed keys, a backspace, a deletion, a paste or a change of display mode they look at the display only. Masked text looks the same whichever characters were kept, so a wrong value would pass. Please check both readings on these paths. Also cover text that takes several bytes per character, deletion on both sides of the caret, a non-default show time, hiding the last character directly, and the masked form of an arbitrary text. No existing check should be weakened.

The file comment says that these tests compare two readings of the view, the real value and the text on display. The typed-key test does not live up to that. It types p and w, presses backspace, enters "xy", deletes one character and pastes "z", and after every one of those steps it asserts only what `Shown()` returns. The value is never read in that test.

This is weak because the display is masked. Take the step where the value should go from "pw" to "p". The present assertion is `EXPECT_EQ(B, Shown())`, and one bullet is also what the display gives if backspace removes the p and leaves "w". With the value read as well, the expected result is "p", and "w" fails. The mask hides exactly the mistake the test should catch.

The same holds further down that test. After "xy" is entered and `OnTextDeleted(1, 0)` runs, the display must be two bullets, and "py" would look the same as the correct "px". After the paste, three bullets stand for any three characters. The expected values at these points follow from the steps already in the test: "pw", "p", "pxy", "px" and finally "pxz".

To keep these checks short I want a fixture helper `Value()` next to `Shown()`, returning a `std::string` built from `GetValue()`. `GetValue()` returns a `CVUString` by value, so copying into a `std::string` inside the helper also means no test holds a pointer into a temporary. I considered one helper that asserts both readings at once, but a failure would then be reported on a line inside the helper rather than in the test, so two plain assertions are the better choice.

The second gap is the kind of text used. Apart from the bullet mask itself, the text in these tests is ASCII, where a byte and a code point are the same thing. The mask test even has a comment saying that the limit counts code points, not bytes, yet no value under test can tell the two apart. I know from the view's declaration that it promises one mask character per code point, with the last code point in clear after an entry, so that promise can be tested.

For that I use U+00E9, which takes two bytes in UTF-8, and U+20AC, which takes three. Entering both in one call gives a value of five bytes and two code points. The right display is one bullet followed by the whole euro sign. An implementation that masked per byte would show four bullets and then a lone continuation byte. Backspace must then remove the whole euro sign and leave U+00E9, with one bullet on display. A later deletion in the middle of a mixed value checks that the caret also counts in characters.

The middle-entry test currently stops once "x" has landed in "abxc" with the c revealed. I extend it with a typed y. The caret sits behind the inserted x, so the value becomes "abxyc", and the display should be four bullets and the c. This confirms that a typed key in the middle behaves like a committed entry. Moving the clock by 2010 ms must then mask all five characters while the value stays as it is.

Deletion is exercised only before a caret at the end of the text so far. The keyboard interface describes a deletion of up to a given number of characters on each side of the caret. With "abcd" and two left arrows the caret stands between b and c, so `OnTextDeleted(1, 1)` must leave "ad" and two bullets. A following `OnTextDeleted(9, 9)` asks for more than is there and must leave both readings empty. The first left arrow in that case also shows that a key down that only moves the caret ends the reveal.

For `SetValue` I add the cases where the stored text differs from the argument. The base view documents that line breaks are removed and that the text is cut to the maximum count. The display has to follow the stored text: "a\nb" gives the value "ab" and two bullets, and "abcde" with a maximum of three gives "abc" and three bullets. I keep these two inputs apart, because one input that needs both treatments would also test their order, which is not the point here.

The mask test only uses its accepted mask on a fully masked value. I let an entry follow, so that "**c" shows the reveal working with another mask, and then refuse a two-character string once more to see that the star is kept rather than replaced by the default bullet. A mask of three bytes, the euro sign, is then accepted and repeated once per character. I set each mask before the next `SetValue`, because whether a new mask redraws the current text at once is not something I want to assume.

In the test for the clear mode I read the mode flag before and after each switch, and the value after the entry and after the return to masked text. I leave out deletions and `SetValue` in clear mode. How those interact with the hiding of the last character would have to be checked in the view itself, and a test should not guess at it.

The show time has a test for zero, and the default is tested around two seconds. Nothing in the zero test proves that a set duration is really measured. With 500 ms, the character must still be readable after 490 ms and hidden after 20 ms more. `Step` moves in 10 ms updates, so both points can be reached exactly, and neither falls on the 500 ms boundary, where the answer would depend on how the timer compares.

Two public operations get direct cases. `HideLastCharacter` must mask at once and keep the value, and the next entry must reveal its last character again. `GetMaskedText` must answer for its argument, not for the field: with "abc" in the field, "xyz" gives two bullets and a z, or three bullets when the last character is not to be shown. A single character is the boundary, since there is no bullet before it. Afterwards the field's own two readings must be unchanged. I do not pass an empty text there, because the declaration speaks only of n - 1 masks and one final character.

All of this stays inside the tests and relies on documented behaviour or on behaviour that neighbouring assertions already establish. Every existing check keeps its expectation, and where a value was compared through `EXPECT_STREQ` the same literal is compared through the helper. The file comment should also mention the direct hiding call and the multi-byte text, so that it still describes what the tests do.

@@ -4,7 +4,9 @@
  * unmasked, while the display shows one mask character per code point and may leave the last one
  * readable for a while. That reveal ends when the framework clock passes the show time, so the
  * tests move time by stepping the clock themselves. Key downs, deletions, pastes and SetValue end
- * or skip the reveal without any clock step.
+ * or skip the reveal without any clock step, as does a direct HideLastCharacter. Masked text looks
+ * the same whatever characters it hides, so the value is read next to the display. Masking counts
+ * code points, so some tests use characters of two and three bytes.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,8 @@
 {
 
 const std::string B = "\xE2\x80\xA2";  // U+2022
+const std::string E_ACUTE = "\xC3\xA9";  // U+00E9, two bytes
+const std::string EURO = "\xE2\x82\xAC";  // U+20AC, three bytes
 
 std::string Repeat(const std::string& s, int n)
 {
@@ -55,6 +59,7 @@
         return edit.HandleEvent(CVUSharedPtr<CVUEventDispatcher>(), &event);
     }
     std::string Shown() const { return edit.GetShownText().GetData(); }
+    std::string Value() const { return edit.GetValue().GetData(); }
 
     // Declared before the clock and the edit view, because members are built in this order and the
     // constructor reads the clock out of the framework.
@@ -70,7 +75,7 @@
     edit.OnTextEntered("b", 1);
     edit.OnTextEntered("c", 1);
     EXPECT_EQ(B + B + "c", Shown());
-    EXPECT_STREQ("abc", edit.GetValue().GetData());
+    EXPECT_EQ("abc", Value());
     Step(1990);
     EXPECT_EQ(B + B + "c", Shown());
     // 1990 + 20 = 2010 ms, just past the two seconds; the check before it stood 10 ms short of
@@ -86,8 +91,15 @@
     // on the value's last character.
     Key(VU_KEY_DOWN, VU_KEY_LEFT_ARROW);
     edit.OnTextEntered("x", 1);
-    EXPECT_STREQ("abxc", edit.GetValue().GetData());
+    EXPECT_EQ("abxc", Value());
     EXPECT_EQ(Repeat(B, 3) + "c", Shown());
+    // The cursor stands behind the "x" now, and a typed key behaves like the entry.
+    Key(VU_KEY_INPUT, VU_KEY_DEFAULT, 'y');
+    EXPECT_EQ("abxyc", Value());
+    EXPECT_EQ(Repeat(B, 4) + "c", Shown());
+    Step(2010);
+    EXPECT_EQ("abxyc", Value());
+    EXPECT_EQ(Repeat(B, 5), Shown());
 }
 
 TEST_F(PasswordField, TypedKeysRevealAndKeyDownsAndDeletionsMaskAtOnce)
@@ -95,23 +107,69 @@
     EXPECT_TRUE(Key(VU_KEY_INPUT, VU_KEY_DEFAULT, 'p'));
     EXPECT_TRUE(Key(VU_KEY_INPUT, VU_KEY_DEFAULT, 'w'));
     EXPECT_EQ(B + "w", Shown());
+    EXPECT_EQ("pw", Value());
     EXPECT_TRUE(Key(VU_KEY_DOWN, VU_KEY_BACKSPACE));
     EXPECT_EQ(B, Shown());
+    EXPECT_EQ("p", Value());
     edit.OnTextEntered("xy", 1);
     EXPECT_EQ(B + B + "y", Shown());
+    EXPECT_EQ("pxy", Value());
     // Removes the one character before the cursor: "pxy" becomes "px", and its new last character
     // is not revealed.
     edit.OnTextDeleted(1, 0);
     EXPECT_EQ(B + B, Shown());
+    EXPECT_EQ("px", Value());
     edit.OnTextPasted("z");
     EXPECT_EQ(Repeat(B, 3), Shown());
+    EXPECT_EQ("pxz", Value());
+}
+
+TEST_F(PasswordField, DeletionsOnBothSidesOfTheCursorMaskWhatIsLeft)
+{
+    edit.OnTextEntered("abcd", 1);
+    EXPECT_EQ(Repeat(B, 3) + "d", Shown());
+    // A key down that only moves the cursor ends the reveal too.
+    Key(VU_KEY_DOWN, VU_KEY_LEFT_ARROW);
+    EXPECT_EQ(Repeat(B, 4), Shown());
+    Key(VU_KEY_DOWN, VU_KEY_LEFT_ARROW);
+    edit.OnTextDeleted(1, 1);
+    EXPECT_EQ("ad", Value());
+    EXPECT_EQ(B + B, Shown());
+    // Asks for more than the one character on each side.
+    edit.OnTextDeleted(9, 9);
+    EXPECT_EQ("", Value());
+    EXPECT_EQ("", Shown());
+}
+
+TEST_F(PasswordField, MultiByteCharactersAreMaskedRevealedAndDeletedWhole)
+{
+    edit.OnTextEntered((E_ACUTE + EURO).c_str(), 1);
+    EXPECT_EQ(B + EURO, Shown());
+    EXPECT_EQ(E_ACUTE + EURO, Value());
+    Key(VU_KEY_DOWN, VU_KEY_BACKSPACE);
+    EXPECT_EQ(B, Shown());
+    EXPECT_EQ(E_ACUTE, Value());
+    edit.SetValue((EURO + "a" + E_ACUTE).c_str());
+    EXPECT_EQ(Repeat(B, 3), Shown());
+    Key(VU_KEY_DOWN, VU_KEY_LEFT_ARROW);
+    edit.OnTextDeleted(1, 0);
+    EXPECT_EQ(B + B, Shown());
+    EXPECT_EQ(EURO + E_ACUTE, Value());
 }
 
 TEST_F(PasswordField, SetValueShowsEverythingMasked)
 {
     edit.SetValue("wxyz");
     EXPECT_EQ(Repeat(B, 4), Shown());
-    EXPECT_STREQ("wxyz", edit.GetValue().GetData());
+    EXPECT_EQ("wxyz", Value());
+    // The display follows the value as stored: without line breaks, and cut to the maximum.
+    edit.SetValue("a\nb");
+    EXPECT_EQ("ab", Value());
+    EXPECT_EQ(B + B, Shown());
+    edit.SetMaximumCharacterCount(3);
+    edit.SetValue("abcde");
+    EXPECT_EQ("abc", Value());
+    EXPECT_EQ(Repeat(B, 3), Shown());
 }
 
 TEST_F(PasswordField, MaskCharacterMustBeOneCodePoint)
@@ -124,19 +182,46 @@
     EXPECT_TRUE(edit.SetMaskCharacter("*"));
     edit.SetValue("ab");
     EXPECT_EQ("**", Shown());
+    edit.OnTextEntered("c", 1);
+    EXPECT_EQ("**c", Shown());
+    // A refusal keeps the mask in use, not the default one.
+    EXPECT_FALSE(edit.SetMaskCharacter("xy"));
+    edit.SetValue("ab");
+    EXPECT_EQ("**", Shown());
+    EXPECT_TRUE(edit.SetMaskCharacter(EURO.c_str()));
+    edit.SetValue("ab");
+    EXPECT_EQ(EURO + EURO, Shown());
+    EXPECT_EQ("ab", Value());
 }
 
 TEST_F(PasswordField, ShowCharsModeSwitchesBetweenClearAndMasked)
 {
     edit.SetValue("ab");
+    EXPECT_FALSE(edit.GetShowCharsMode());
     edit.SetShowCharsMode(true);
+    EXPECT_TRUE(edit.GetShowCharsMode());
     EXPECT_EQ("ab", Shown());
     edit.OnTextEntered("c", 1);
     EXPECT_EQ("abc", Shown());
+    EXPECT_EQ("abc", Value());
     edit.SetShowCharsMode(false);
+    EXPECT_FALSE(edit.GetShowCharsMode());
+    EXPECT_EQ("abc", Value());
     EXPECT_EQ(Repeat(B, 3), Shown());
     edit.SetShowCharsMode(false);
     EXPECT_EQ(Repeat(B, 3), Shown());
+}
+
+TEST_F(PasswordField, AShorterShowTimeEndsTheRevealEarlier)
+{
+    edit.SetCharacterShowTime(500);
+    EXPECT_EQ(500u, edit.GetCharacterShowTime());
+    edit.OnTextEntered("ab", 1);
+    Step(490);
+    EXPECT_EQ(B + "b", Shown());
+    Step(20);
+    EXPECT_EQ(B + B, Shown());
+    EXPECT_EQ("ab", Value());
 }
 
 TEST_F(PasswordField, ZeroShowTimeHidesOnTheNextFrame)
@@ -150,6 +235,28 @@
     EXPECT_EQ(B + B, Shown());
 }
 
+TEST_F(PasswordField, HideLastCharacterMasksUntilTheNextEntry)
+{
+    edit.OnTextEntered("ab", 1);
+    edit.HideLastCharacter();
+    EXPECT_EQ(B + B, Shown());
+    EXPECT_EQ("ab", Value());
+    edit.OnTextEntered("c", 1);
+    EXPECT_EQ(B + B + "c", Shown());
+}
+
+TEST_F(PasswordField, MaskedTextIsMadeFromTheArgumentAndLeavesTheFieldAlone)
+{
+    edit.SetValue("abc");
+    EXPECT_EQ(B + B + "z", std::string(edit.GetMaskedText("xyz", true).GetData()));
+    EXPECT_EQ(Repeat(B, 3), std::string(edit.GetMaskedText("xyz", false).GetData()));
+    // A single character has no mask before it.
+    EXPECT_EQ(EURO, std::string(edit.GetMaskedText(EURO.c_str(), true).GetData()));
+    EXPECT_EQ(B, std::string(edit.GetMaskedText(EURO.c_str(), false).GetData()));
+    EXPECT_EQ(Repeat(B, 3), Shown());
+    EXPECT_EQ("abc", Value());
+}
+
 TEST_F(PasswordField, IsRegisteredUnderItsClassName)
 {
     CVUSceneView::RegisterAllViews();
